The agreed-order fuzzer compares the board with the server's order once, after the whole script has run. When that comparison fails, it reports -1 as the event, so whoever replays the input has to cut it down by hand to find where the board went wrong. A difference that a later event covers up is not reported at all. Setting the environment variable AGREED_ORDER_SETTLED should make the fuzzer also compare after each event that leaves no received work waiting and no own post unechoed, and name that event on failure. Without the variable, a run should check what it checks today, at today's speed.

The end of LLVMFuzzerTestOneInput holds the strongest check in this fuzzer. It requires that the area is not frozen, that no post is unconfirmed and that no own drawing waits. It then builds a reference board, feeds it channel.order and compares the two boards. All of this happens once, after the queue has run empty and the remaining own posts have been echoed, and every Fail there receives -1 as its event.

That is enough to detect a fault but poor for locating one. Suppose a script receives one message at event 0, runs enough timer rounds at event 1 to empty the queue, and then goes on for thirty more events. If the board applied that first message wrongly, the present lines report the difference with event -1. The person replaying the input learns nothing about event 1 and has to shorten the script until the failure disappears.

The second weakness is that later events can hide a fault. The comparison covers the redo entries, for example, and a later operation probably clears those. If the board holds one redo entry too many after event 5 and the operation at event 6 clears the list on both boards, the present lines pass the input. A comparison after event 5 stops with that event's number and the two redo counts.

The board can be compared in mid-script only when the server's order describes it completely. That needs two things: no received work is pending, and unechoed is empty. With an own post still unechoed, the board shows something that channel.order does not contain yet, so a comparison would report a difference that is not a fault. I put both conditions into Settled, and the event loop asks it after the switch, once the event has been carried out in full.

This adds no expectation that the fuzzer does not already have. If the script ended right after a settled event, the final RunQueue would find nothing pending and the echo loop would find nothing to echo, so the present final checks would run on exactly that state. A check that fails after event 5 therefore also fails at the end of the same input cut off after event 5. For the same reason I run all the final checks at a settled event, the frozen area and the waiting own drawings included, and not just the picture comparison.

The simplest alternative is to compare at every settled event in every run. I decide against it because BoardDifference goes through the picture, four history layers, the redo entries and the composed picture, and the caps in the header comment exist to keep hundreds of inputs a second. Limiting the number of comparisons per input would save time, but then the event reported would not reliably be the first settled one that differs. The extra work is worth it mainly when replaying an input, so an option fits better. An environment variable leaves the meaning of the input bytes alone, so saved inputs still play the same script, and std::getenv needs no new include because cstdlib is there. I read it once into a static, as it does not change during a run.

The reference board needs some thought, since building a new one and replaying the whole order at each settled event would make the work grow with the square of the script's length. Channel therefore keeps the reference together with referenceApplied, the number of messages from order that it has received. Each comparison applies only the messages that are new. If the order holds three messages at the first settled event and five at the next, the second comparison applies two. At the end the reference has received the same messages in the same order as the present loop gives it.

The reference is made on the first comparison and not in the constructor of Channel. Without the variable, that first comparison is the one at the end, so a normal run still builds one reference board at the same point as today. Its services stay an empty BoardServices, which leaves it without timers, so it still takes the order as plain messages. The member is declared after the board, so it is destroyed before it, which matches the present order of the local variable and channel.

The final checks move into CheckAgreed, which takes the event to report. Their order and their texts stay as they are, and the call at the end passes -1, so a failure there reads as it does now. Writing a second copy of these checks for the event loop would be shorter to reason about, but the two could drift apart, and then a settled event would no longer stand for the end of a shorter input.

To verify this, the saved inputs should pass both with and without the variable. It is also worth breaking the board on purpose, for instance by making it skip one received command, and replaying an input that settles early. With the variable set, the failure should name the first settled event after the skipped command, and without it the failure should still report -1. The header comment has to describe the variable, because that is where someone with a failing input probably looks first.

@@ -25,6 +25,12 @@
 // nothing waiting, frozen or unconfirmed; and while its drawing area is frozen, the picture
 // and the history layers it shows stay what they showed when it froze (only the layers
 // above them, the own drawings that wait and the preview, may change).
+//
+// With the environment variable AGREED_ORDER_SETTLED set (to anything), the board is also
+// compared with the server's order after each event that leaves nothing waiting and no own
+// post without its echo, and a failure names that event. An input fails there just when the
+// same input, ending after that event, fails at its end. It is slow: meant for replaying a
+// failing input, to see where the board first went wrong.
 //
 // Caps, for hundreds of inputs a second: 48 events, 12 own operations, 12 messages of
 // someone else, 8 commands in the messages taken from the input.
@@ -59,6 +65,12 @@
 [[noreturn]] void Fail(const std::string& what, int event) {
   std::fprintf(stderr, "agreed_order: %s (event %d; -1: at the end)\n", what.c_str(), event);
   std::abort();
+}
+
+// Whether the board is compared after the events that settle it too, not at the end alone.
+bool CompareWhenSettled() {
+  static const bool on = std::getenv("AGREED_ORDER_SETTLED") != nullptr;
+  return on;
 }
 
 class Script {
@@ -204,6 +216,10 @@
   std::vector<std::u16string> order;     // the server's relay order
   std::optional<TBitmap32> frozenShown;
   int frozenChecks = 0;
+  // A board without timers that receives the order as plain messages: made for the first
+  // comparison, and brought up to date for each.
+  std::unique_ptr<TfmPictavo> reference;
+  std::size_t referenceApplied = 0;  // messages of the order it has received
 
   Channel() {
     BoardServices services;
@@ -270,6 +286,28 @@
     CheckFrozen(std::move(before), true, event);
   }
 
+  // Nothing waits and every own post is echoed or lost: the server's order says all that
+  // the board should show.
+  bool Settled() const { return !board->ReceivingPending() && unechoed.empty(); }
+
+  // The settled board: nothing frozen, unconfirmed or waiting, and the state of the
+  // reference after the same order.
+  void CheckAgreed(int event) {
+    if (board->iDrawArea.Frozen()) Fail("the area is still frozen", event);
+    if (board->UnconfirmedPosts() != 0)
+      Fail(std::to_string(board->UnconfirmedPosts()) + " posts unconfirmed", event);
+    if (board->WaitingOwnLayers() != 0) Fail("an own drawing still waits", event);
+    if (!reference) {
+      reference = std::make_unique<TfmPictavo>(fuzzcaps::BoxTextEngine(), BoardServices{});
+      reference->LoadPreferences(u"#room");
+    }
+    for (; referenceApplied < order.size(); ++referenceApplied)
+      reference->ApplyPaintMessage(order[referenceApplied]);
+    if (const std::string d = boardcompare::BoardDifference(*board, *reference, boardcompare::TClearPixels::Alike);
+        !d.empty())
+      Fail("the board differs from the server's order: " + d, event);
+  }
+
   void RunQueue(int event) {
     for (int i = 0; board->ReceivingPending(); ++i) {
       if (i == kMaxRounds) Fail("the queue never empties", event);
@@ -315,6 +353,7 @@
         channel.Rounds(1 + argument, event);
         break;
     }
+    if (CompareWhenSettled() && channel.Settled()) channel.CheckAgreed(event);
   }
   channel.RunQueue(-1);
   while (!channel.unechoed.empty()) {
@@ -322,14 +361,6 @@
     channel.RunQueue(-1);
   }
 
-  if (board.iDrawArea.Frozen()) Fail("the area is still frozen", -1);
-  if (board.UnconfirmedPosts() != 0) Fail(std::to_string(board.UnconfirmedPosts()) + " posts unconfirmed", -1);
-  if (board.WaitingOwnLayers() != 0) Fail("an own drawing still waits", -1);
-  TfmPictavo reference(fuzzcaps::BoxTextEngine(), BoardServices{});
-  reference.LoadPreferences(u"#room");
-  for (const std::u16string& text : channel.order) reference.ApplyPaintMessage(text);
-  if (const std::string d = boardcompare::BoardDifference(board, reference, boardcompare::TClearPixels::Alike);
-      !d.empty())
-    Fail("the board differs from the server's order: " + d, -1);
+  channel.CheckAgreed(-1);
   return 0;
 }
